The weapon natives disagree on when an optional argument counts as given. SA_FindNearestEnemy, SA_FindNearestEnemyByStrength and SA_ShootMissileOnObject take their last optional argument only at one exact argument count. A script that passes one argument too many therefore loses its range or missile flags without notice, while the laser natives and SA_IsTargetInFiringRangeOfTurret accept longer calls. Please apply one rule: an optional argument is used whenever the call is long enough to hold it, and surplus arguments are ignored. Calls without surplus arguments must answer as today, and the natives' optional arguments should be easy to read in the source.

The natives here decide on optional arguments by looking at `count()`, but they do it with different comparisons. `LaserValue` asks for `count() > 1`, SA_SetLaser for `count() > 2`, and SA_IsTargetInFiringRangeOfTurret for `count() > 3`. SA_FindNearestEnemy instead asks for `count() == 2`, and SA_FindNearestEnemyByStrength for `count() == 4`. `ShootMissileOnObject` mixes both styles in neighbouring lines, because the type needs `count() >= 3` while the flags need `count() == 4`.

The two styles agree as long as a script passes no surplus argument. They differ once it does, and the equality tests then go wrong in a misleading way: the argument is present and well formed, yet the native behaves as if it had been left out. Nothing tells the script author, because the result is still a plausible object id or a launched missile.

Take SA_FindNearestEnemy called with a ship, 5000 and a stray 1. The count is 3, so `count() == 2` is false, the range becomes `kAnyDistance`, which is 2147483647, and the search may return an enemy far beyond 5000. Under the new rule argument 1 exists, so the range is 5000 and the stray 1 is ignored. With only a ship and 5000 both versions search within 5000, and with the ship alone both use `kAnyDistance`.

The missile native has the same flaw in its flags. With a ship, a target, type 2, flags 1 and one surplus value the count is 5. The present lines take the type as 2, because 5 is at least 3, but set the flags to 0, because 5 is not 4. So one call has its third argument honoured and its fourth dropped. Afterwards the type is 2 and the flags are 1.

I want the rule to exist once, so I add two small helpers next to `kAnyDistance`. `HasArg` says whether the call is long enough to hold argument k, which is `count() > k` with k counted from 0. `ArgOr` returns that argument's integer, or a fallback when the argument is absent. Writing k instead of a count also removes a source of slips, since today a reader has to match `count() == 4` with `integer(3)` by hand.

Two helpers are needed because there are two kinds of optional argument. A range, a missile type and the flags each have a neutral value, so `ArgOr` fits them. A turret number does not: without it the native calls a different worker, one that covers the installed lasers as a whole. Inventing a number such as -1 for "no turret" would make an explicit -1 from a script mean something new, so `LaserValue` and SA_SetLaser keep a presence test through `HasArg`.

The simplest repair would be to turn the three equality tests into greater-than tests and stop there. That fixes the results, but it leaves every native spelling out its own comparison, which is how the two styles came to stand side by side. Another option is to reject calls with too many arguments. That would turn calls that work today into failures, and the laser natives already tolerate surplus arguments, so I follow the tolerant behaviour.

I also considered dropping the presence check and relying on `integer(k)`, since NativeCall answers 0 for an argument past the end. That would be enough for flags, whose fallback is 0 anyway. It is wrong for the range, where a missing argument must mean any distance, and for the missile type, where it must mean -1. A range of 0 that a script really passes must also stay 0, so testing the value instead of the presence is no good either.

The remaining awkwardness is where this logic lives. SA_SetLaser, the two searches and the turret range test are lambdas inside the binding table, so their optional arguments are buried between rows. I move these four into named functions after `IdOf`, each with a one-line comment giving its arguments and the optional one in brackets, and the table rows then only name them. `FireOnObject` already stands outside the table as a named function, so this matches the existing style. Natives without optional arguments can stay as they are.

The functions stay in the anonymous namespace, and their names lack the SA_ prefix, so they do not clash with the workers they call. The row names and their order in the table are untouched, so the dispatch table that collects `WeaponBindings()` gets the same entries. The order of the worker arguments needs care in the move: `SA_SetTurretLaserEnergy` takes the value before the turret, which matches script arguments 1 and 2, and the strength search takes its two bounds before the range. The turret range test keeps passing `nullptr` as its direction.

Some results do change, and I want that to be explicit. Only calls with surplus arguments to the two searches and the missile native are affected: three or more arguments for SA_FindNearestEnemy, and five or more for the other two. A script that passes such a call and depends on its range or flags being dropped would behave differently, and it still has to be checked whether any shipped script does so. The note at the top of the file says only that the argument count decides, so I reword it to state the actual rule, including that surplus arguments are ignored.

A test should drive the bindings with calls of different lengths. For SA_FindNearestEnemy it can place the only enemy beyond the given range and expect 0 with both two and three arguments, but the enemy's id with one argument. SA_FindNearestEnemyByStrength deserves the same with three, four and five arguments. For the missile, lengths three, four and five should show that the flags reach the launch in the last two cases. A pair of SA_SetLaser calls with and without a turret would guard the choice of worker after the move.

@@ -1,6 +1,7 @@
 // The SA_ natives of weapons, shields and relations: energy sums and
 // setters, strength, the turret range test and the nearest-enemy searches.
-// Optional arguments are decided by the argument count.
+// One rule decides every optional argument: it is given when the call is
+// long enough to hold it (HasArg, ArgOr). Surplus arguments are ignored.
 
 #include "b3d/records.h"
 #include "space/combat/combat.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int32_t kAnyDistance = 2147483647;
+
+// Whether the call is long enough to hold argument k (from 0).
+bool HasArg(const shell::NativeCall& call, int k) { return call.count() > k; }
+
+// Optional argument k, or `fallback` when the call does not reach it. A
+// value the script does pass counts as it is, 0 included.
+int32_t ArgOr(const shell::NativeCall& call, int k, int32_t fallback) {
+  return HasArg(call, k) ? call.integer(k) : fallback;
+}
 
 template <int32_t (*Worker)(const SAState&, const SpaceObject*)>
 void ObjectValue(SAState& state, shell::NativeCall& call) {
@@ -26,10 +36,36 @@
 void LaserValue(SAState& state, shell::NativeCall& call) {
   SpaceObject* o = Obj(state, call, 0);
   if (o == nullptr) return call.returnInt(0);
-  call.returnInt(call.count() > 1 ? OfTurret(state, o, call.integer(1)) : All(state, o));
+  call.returnInt(HasArg(call, 1) ? OfTurret(state, o, call.integer(1)) : All(state, o));
 }
 
 int32_t IdOf(const SpaceObject* o) { return o != nullptr ? o->id : 0; }
+
+// (object, value [, turret])
+void SetLaser(SAState& s, shell::NativeCall& c) {
+  SpaceObject* o = Obj(s, c, 0);
+  const int32_t value = c.integer(1);
+  c.returnInt(HasArg(c, 2) ? SA_SetTurretLaserEnergy(s, o, value, c.integer(2))
+                           : SA_SetLaserEnergy(s, o, value));
+}
+
+// (object [, range])
+void FindNearestEnemy(SAState& s, shell::NativeCall& c) {
+  const int32_t range = ArgOr(c, 1, kAnyDistance);
+  c.returnInt(IdOf(SA_NearestEnemy(s, Obj(s, c, 0), range)));
+}
+
+// (object, low, high [, range]); the strength lies between the bounds.
+void FindNearestEnemyByStrength(SAState& s, shell::NativeCall& c) {
+  const int32_t range = ArgOr(c, 3, kAnyDistance);
+  c.returnInt(IdOf(SA_NearestEnemyByStrength(s, Obj(s, c, 0), c.integer(1), c.integer(2), range)));
+}
+
+// (ship, target, turret [, flags])
+void IsTargetInFiringRangeOfTurret(SAState& s, shell::NativeCall& c) {
+  const int32_t flags = ArgOr(c, 3, 0);
+  c.returnInt(SA_IsTargetInTurretRange(s, Obj(s, c, 0), Obj(s, c, 1), c.integer(2), flags, nullptr));
+}
 
 void FireOnObject(SAState& s, shell::NativeCall& c) {
   SpaceObject* ship = Obj(s, c, 0);
@@ -42,8 +78,8 @@
 void ShootMissileOnObject(SAState& s, shell::NativeCall& c) {
   SpaceObject* ship = Obj(s, c, 0);
   SpaceObject* target = Obj(s, c, 1);
-  const int32_t type = c.count() >= 3 ? c.integer(2) : -1;
-  const int32_t flags = c.count() == 4 ? c.integer(3) : 0;
+  const int32_t type = ArgOr(c, 2, -1);
+  const int32_t flags = ArgOr(c, 3, 0);
   if (ship == nullptr || ship->inst == nullptr) return c.returnInt(0);
   if (target == nullptr && c.integer(1) != 0) return c.returnInt(0);
   bool rear = false;
@@ -70,28 +106,15 @@
      }},
     {"SA_GetLaser", LaserValue<SA_CalcLaserEnergy, SA_CalcTurretLaserEnergy>},
     {"SA_GetMaxLaser", LaserValue<SA_CalcMaxLaserEnergy, SA_CalcTurretMaxLaserEnergy>},
-    {"SA_SetLaser",
-     [](SAState& s, shell::NativeCall& c) {
-       SpaceObject* o = Obj(s, c, 0);
-       c.returnInt(c.count() > 2 ? SA_SetTurretLaserEnergy(s, o, c.integer(1), c.integer(2))
-                                 : SA_SetLaserEnergy(s, o, c.integer(1)));
-     }},
+    {"SA_SetLaser", SetLaser},
     {"SA_GetStrength", ObjectValue<SA_CalcStrength>},
     {"SA_ReloadShipLasers",
      [](SAState& s, shell::NativeCall& c) {
        SA_ReloadLasers(ObjOf(s, c, 0, kMainShip));
        c.returnInt(0);
      }},
-    {"SA_FindNearestEnemy",
-     [](SAState& s, shell::NativeCall& c) {
-       const int32_t range = c.count() == 2 ? c.integer(1) : kAnyDistance;
-       c.returnInt(IdOf(SA_NearestEnemy(s, Obj(s, c, 0), range)));
-     }},
-    {"SA_FindNearestEnemyByStrength",
-     [](SAState& s, shell::NativeCall& c) {
-       const int32_t range = c.count() == 4 ? c.integer(3) : kAnyDistance;
-       c.returnInt(IdOf(SA_NearestEnemyByStrength(s, Obj(s, c, 0), c.integer(1), c.integer(2), range)));
-     }},
+    {"SA_FindNearestEnemy", FindNearestEnemy},
+    {"SA_FindNearestEnemyByStrength", FindNearestEnemyByStrength},
     {"SA_FireOnObject", FireOnObject},
     {"SA_ShootMissileOnObject", ShootMissileOnObject},
     {"SA_IsDockingBlocked",
@@ -99,11 +122,7 @@
        SpaceObject* station = Obj(s, c, 0);
        c.returnInt(station != nullptr && Obj(s, c, 1) != nullptr ? SA_CheckDockingBlocked(s, station) : 0);
      }},
-    {"SA_IsTargetInFiringRangeOfTurret",
-     [](SAState& s, shell::NativeCall& c) {
-       const int32_t flags = c.count() > 3 ? c.integer(3) : 0;
-       c.returnInt(SA_IsTargetInTurretRange(s, Obj(s, c, 0), Obj(s, c, 1), c.integer(2), flags, nullptr));
-     }},
+    {"SA_IsTargetInFiringRangeOfTurret", IsTargetInFiringRangeOfTurret},
 };
 
 }  // namespace
